The operations that the camera rig tests send to the oracle are turned into text in several places. Each place has its own buffer, format string and argument list, which must agree by hand with the call it mirrors. The swept sphere and shake noise tests also repeat their inputs as separate literals, with comments warning that the copies must change together. Script lines should be written in one consistent way, and those two tests should state each shared input once. Then a changed input cannot reach only one side. The existing comparisons and tolerances must stay.

Each operation in these tests happens twice: once as a call on the rig or on a free function, and once as a line of text for the oracle. The comparison means something only if both sides get the same numbers, so the code that writes the text matters as much as the call. At present that code exists in several versions.

`Line` takes a printf format and two doubles that default to 0, so it cannot carry `curve`, `solve` or `cine`. `Curve`, `Solve` and `Cine` therefore each declare a buffer, spell out a row of `%.9g` conversions, cast each float to double and append the result. The swept sphere test does the same with its own 256-byte buffer. These format strings differ only in the word at the front and the number of conversions, apart from a few `%g`, one `%d` and the literal numbers in the swept sphere's format.

The weakness is that nothing ties the formats to the arguments. In `Line` the format is a runtime parameter, so a compiler is unlikely to check it, and a third conversion would read an argument that was never passed. In `Cine` nine conversions have to match nine arguments across two lines, where swapping two components of `e` and `l` would still compile.

The second weakness is worse, because the present comments admit it. The `sst` format begins with `0 100 0 100 100 0 0 0 0`, which is the triangle `a`, `b`, `c` typed out again, and it carries a literal 10 for the radius. The same 10 appears in all four calls of `CamSweptSphereTriangle`. The shake script likewise repeats 40, 0.3, 100 and 0.0371 as text, while `Setup`, the loop bound and `Advance` hold their own copies.

What these lines need is a word followed by numbers, so I write exactly that. `ScriptLine` takes the word and any number of arguments, and passes each one to `AppendNumbers`, which puts a space and the number in `%.9g` into the line. `Line` keeps its name and its job of appending to `script`, but it now takes the word and the values instead of a format.

I give `AppendNumbers` overloads for `Vec2` and `Vec3`. With them `Solve` can write `Line("solve", dt, rate, p, d, fov)`, the same argument list that `rig->Solve` gets one line above, and a reader can compare the two at a glance. The field order is unchanged: x, y, z for a `Vec3` and x, y for a `Vec2`, which is how the present formats list them.

An `std::initializer_list<double>` parameter would be the obvious alternative to a template. It fails for this code because `snap` and `smooth` are bool and `f` is a `u32`, and converting a non-constant integer to double inside braces is a narrowing conversion, which is ill-formed. Every such call would need a cast. A parameter pack with a fold expression lets each argument convert in an ordinary function call, and with no arguments, as for `rig` or `reset`, the fold does nothing and only the word is written. The file already uses `std::size`, so C++17 is available.

The text has to stay what the oracle reads today. Take `Solve(0.1f, 1.5f, {-1160, -900, -260}, {0, 1}, 1.0f)`. The present lines write `solve 0.100000001 1.5 -1160 -900 -260 0 1 1`, and the new ones write the same characters, since each number still goes through `%.9g` with one space before it. The newline still ends the line, so separate operations cannot run together.

The conversions that were not `%.9g` need a separate look. `snap` goes out as `%g` today and `smooth` as `%d` with 1 or 0. As doubles in `%.9g` both print as `1` or `0`. Flags move from six significant digits to nine, so the limit below which a value stays a plain whole number rises from 1000000 to 1000000000. The largest combination the rig defines sets six low bits, which is 63, so it prints the same either way. The note about that limit belongs beside `ScriptLine` now, because it holds for every whole number sent.

For the swept sphere I introduce `kRadius` and pass `a`, `b`, `c`, `k.start`, `k.dir`, `kRadius` and `k.maximum` to the script line. For a start of (20, 70, -100), the direction `down` and a maximum of 1000, both forms give `sst 0 100 0 100 100 0 0 0 0 20 70 -100 0 0 1 10 1000`. If someone raises the radius in the calls to 12 today, the oracle still hears 10 and the two answers drift apart for a reason that has nothing to do with the geometry. With `kRadius` the script follows the calls. The expected `t` values would still have to be worked out again, which is right, since they are the independent check.

The shake test gets `kAmplitude`, `kPeriod`, `kSteps` and `kStepTime`. This is the one place where the text changes slightly. The present literal sends `0.3` and `0.0371`, while the float constants print as `0.300000012` and `0.0370999984`. Nine digits bring a float back unchanged, so when read in single precision these are the same values as before, and they are exactly what `Setup` and `Advance` receive. The oracle probably rounds what it reads to single precision, as the rig's own operations already arrive in this form. Even if it did not, the difference is around one part in ten million or less, far below the 1e-4 tolerance on the points.

The two seeds need care, because they are integers that now pass through a double. `0x1234567` is 19088743 and `0x89ABCDE` is 144358622. These have eight and nine digits, so both print in full and without an exponent, just as `std::to_string` writes them. A ten-digit seed would lose digits, which is why the comment on `ScriptLine` names the limit. `kSteps` prints as `100`, so a reader that expects an integer there still gets one.

I leave the comparisons alone. The assertions on hits and contact times, the exclusive maximum and the phase checks keep their conditions and tolerances, and seeding still comes directly before `Setup`, so no random draw slips in between. Folding the comparison loops together as well would mix a question of reporting into a change about how inputs are written.

No new test case is needed, because the existing ones already pin the format. A wrong field order or a missing number would make the oracle fail or answer with different values, in `solve` and `cine` as much as in `sst`, `pfd` and `shake`. What improves is where a mistake can hide: the number format is in one function, and the inputs those last two geometry and noise tests share with the oracle each have one definition.

@@ -11,6 +11,32 @@
 namespace cam_rig_oracle_test {
 
 using namespace camtest;
+
+// Writes one argument of a script line: its numbers in order, each after a space. Nine significant
+// digits bring a float back unchanged, so the oracle computes from the values the tested code got.
+static void AppendNumbers(std::string* line, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.9g", v);
+    *line += buf;
+}
+static void AppendNumbers(std::string* line, const Vec2& v) {
+    AppendNumbers(line, v.x);
+    AppendNumbers(line, v.y);
+}
+static void AppendNumbers(std::string* line, const Vec3& v) {
+    AppendNumbers(line, v.x);
+    AppendNumbers(line, v.y);
+    AppendNumbers(line, v.z);
+}
+
+// One line of a script: the word, then the numbers of the arguments in order. Integers and bools
+// travel as doubles; they stay plain whole numbers only below 1000000000, and a bool is 1 or 0.
+template <class... Args>
+std::string ScriptLine(const char* word, const Args&... args) {
+    std::string line = word;
+    (AppendNumbers(&line, args), ...);
+    return line + "\n";
+}
 
 // Applies each operation to the rig and writes it to the oracle's script.
 class Driver {
@@ -27,55 +53,40 @@
     // which lets one script hold many rigs.
     void NewRig() {
         rig = std::make_unique<CCamRig>();
-        script += "rig\n";
-    }
-    // Formats may use at most two conversions, both for doubles; printf ignores arguments left
-    // over, so "reset" can pass through the same call.
-    void Line(const char* format, double a = 0, double b = 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, format, a, b);
-        script += buf;
-        script += "\n";
+        Line("rig");
+    }
+    // Each operation passes the values it gave the rig, in the same order.
+    template <class... Args>
+    void Line(const char* word, const Args&... args) {
+        script += ScriptLine(word, args...);
     }
     void Reset() { rig->Reset(), Line("reset"); }
-    void Max(float d) { rig->SetMaximumDistance(d), Line("max %.9g", d); }
-    void Min(float d) { rig->SetMinimumDistance(d), Line("min %.9g", d); }
+    void Max(float d) { rig->SetMaximumDistance(d), Line("max", d); }
+    void Min(float d) { rig->SetMinimumDistance(d), Line("min", d); }
     void Curve(float pmin, float pmax, float dmin, float dmax) {
         rig->SetDistanceCurve(pmin, pmax, dmin, dmax);
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "curve %.9g %.9g %.9g %.9g\n", double(pmin), double(pmax), double(dmin),
-                      double(dmax));
-        script += buf;
-    }
-    void Height(float h) { rig->SetHeightOffset(h), Line("height %.9g", h); }
-    // snap travels as a double, 1 or 0, because Line takes nothing else.
-    void Yaw(float a, bool snap) { rig->SetYaw(a, snap), Line("yaw %.9g %g", a, snap); }
-    void Rotate(float a, bool snap) { rig->RotateYaw(a, snap), Line("rotate %.9g %g", a, snap); }
-    void Pitch(float a, bool snap) { rig->ChangePitch(a, snap), Line("pitch %.9g %g", a, snap); }
-    void Zoom(float a, bool snap) { rig->Zoom(a, snap), Line("zoom %.9g %g", a, snap); }
-    void YawDir(float x, float y) { rig->SetYawFromDirection({x, y}), Line("yawdir %.9g %.9g", x, y); }
+        Line("curve", pmin, pmax, dmin, dmax);
+    }
+    void Height(float h) { rig->SetHeightOffset(h), Line("height", h); }
+    void Yaw(float a, bool snap) { rig->SetYaw(a, snap), Line("yaw", a, snap); }
+    void Rotate(float a, bool snap) { rig->RotateYaw(a, snap), Line("rotate", a, snap); }
+    void Pitch(float a, bool snap) { rig->ChangePitch(a, snap), Line("pitch", a, snap); }
+    void Zoom(float a, bool snap) { rig->Zoom(a, snap), Line("zoom", a, snap); }
+    void YawDir(float x, float y) { rig->SetYawFromDirection({x, y}), Line("yawdir", x, y); }
     void Restore() { rig->RestoreSaved(), Line("restore"); }
-    void YawDist(float a, float d) { rig->SetYawAndDistance(a, d), Line("yawdist %.9g %.9g", a, d); }
+    void YawDist(float a, float d) { rig->SetYawAndDistance(a, d), Line("yawdist", a, d); }
     void Explicit() { rig->UseExplicitPitch(), Line("explicit"); }
-    // %g keeps six significant digits, so a flag value stays a plain whole number only below
-    // 1000000.
-    void Flags(u32 f) { rig->SetFlags(f), Line("flags %g", f); }
+    void Flags(u32 f) { rig->SetFlags(f), Line("flags", f); }
     // Runs the step with the floats that are then printed in full, and stores the outputs at once,
     // before a later operation can change the rig.
     void Solve(float dt, float rate, Vec3 p, Vec2 d, float fov) {
         rig->Solve(dt, rate, p, d, fov);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "solve %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", double(dt), double(rate),
-                      double(p.x), double(p.y), double(p.z), double(d.x), double(d.y), double(fov));
-        script += buf;
+        Line("solve", dt, rate, p, d, fov);
         results.push_back(Outputs(*rig));
     }
     void Cine(float dt, Vec3 e, Vec3 l, float fov, bool smooth) {
         rig->CinematicStep(dt, e, l, fov, smooth);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "cine %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d\n", double(dt), double(e.x),
-                      double(e.y), double(e.z), double(l.x), double(l.y), double(l.z), double(fov), smooth ? 1 : 0);
-        script += buf;
+        Line("cine", dt, e, l, fov, smooth);
         results.push_back(Outputs(*rig));
     }
 
@@ -245,7 +256,7 @@
     std::vector<float> got;
     for (float dist : distances) {
         got.push_back(CamRigPitchForDistance(*d.rig, dist));
-        d.Line("pfd %.9g", dist);
+        d.Line("pfd", dist);
     }
     const std::vector<std::string> want = RunOracle(d.script);
     ASSERT_EQ(want.size(), got.size());
@@ -266,6 +277,7 @@
     // falling from z = -100.
     const Vec3 a = {0, 100, 0}, b = {100, 100, 0}, c = {0, 0, 0};
     const Vec3 down = {0, 0, 1}, up = {0, 0, -1};
+    constexpr float kRadius = 10;
     // The sphere touches the plane when its centre is 10 above it, so a fall from 100 hits the
     // face at t = 90. At an edge or corner d away sideways it hits at 100 - sqrt(100 - d * d): d =
     // 5 gives 91.34, and d = 10 at C just grazes at 100.
@@ -288,22 +300,16 @@
         {"plane out of reach", {20, 70, -100}, down, 50, false, 0},
     };
     std::string script;
-    char buf[256];
-    for (const Case& k : cases) {
-        // The first nine numbers are a, b and c, and the 10 is the radius; they are written out
-        // here and must change together with the constants above and the calls below.
-        std::snprintf(buf, sizeof buf, "sst 0 100 0 100 100 0 0 0 0 %.9g %.9g %.9g %.9g %.9g %.9g 10 %.9g\n",
-                      double(k.start.x), double(k.start.y), double(k.start.z), double(k.dir.x), double(k.dir.y),
-                      double(k.dir.z), double(k.maximum));
-        script += buf;
-    }
+    // The arguments are those of the call below, in the same order.
+    for (const Case& k : cases)
+        script += ScriptLine("sst", a, b, c, k.start, k.dir, kRadius, k.maximum);
     const std::vector<std::string> want = RunOracle(script);
     ASSERT_EQ(want.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.name);
         float t = -1;
-        const bool hit = CamSweptSphereTriangle(a, b, c, k.start, k.dir, 10, k.maximum, &t);
+        const bool hit = CamSweptSphereTriangle(a, b, c, k.start, k.dir, kRadius, k.maximum, &t);
         EXPECT_EQ(hit, k.hit);
         // The oracle writes "none" for a miss, so both sides are held to the expected outcome
         // separately.
@@ -320,9 +326,9 @@
         // The t just found becomes the maximum: equal to it there is no hit, and one float step
         // more allows the hit again. So the limit is exclusive.
         float t = 0, again = 0;
-        ASSERT_TRUE(CamSweptSphereTriangle(a, b, c, start, down, 10, 1000, &t));
-        EXPECT_FALSE(CamSweptSphereTriangle(a, b, c, start, down, 10, t, &again));
-        EXPECT_TRUE(CamSweptSphereTriangle(a, b, c, start, down, 10, std::nextafter(t, 1000.0f), &again));
+        ASSERT_TRUE(CamSweptSphereTriangle(a, b, c, start, down, kRadius, 1000, &t));
+        EXPECT_FALSE(CamSweptSphereTriangle(a, b, c, start, down, kRadius, t, &again));
+        EXPECT_TRUE(CamSweptSphereTriangle(a, b, c, start, down, kRadius, std::nextafter(t, 1000.0f), &again));
     }
 }
 
@@ -331,18 +337,19 @@
 TEST(CamRigOracle, ShakeNoise) {
     CamShakeNoise noise;
     constexpr u32 kSeedW = 0x1234567u, kSeedZ = 0x89ABCDEu;
+    constexpr float kAmplitude = 40, kPeriod = 0.3f;
+    constexpr int kSteps = 100;
+    constexpr float kStepTime = 0.0371f;
     // Seeding has to come right before Setup: the oracle gets the same two seeds, and a draw in
     // between would set the two sequences apart.
     RandSeed(kSeedW, kSeedZ);
-    noise.Setup(40, 0.3f);
+    noise.Setup(kAmplitude, kPeriod);
     EXPECT_FLOAT_EQ(noise.Evaluate().x, noise.p1.x);
-    // After the seeds come Setup's two arguments, the number of steps and the time of a step; the
-    // last two must match the loop below.
-    const std::string script =
-        "shake " + std::to_string(kSeedW) + " " + std::to_string(kSeedZ) + " 40 0.3 100 0.0371\n";
+    // After the seeds come Setup's two arguments, the number of steps and the time of a step.
+    const std::string script = ScriptLine("shake", kSeedW, kSeedZ, kAmplitude, kPeriod, kSteps, kStepTime);
     std::vector<Vec3> got;
-    for (int i = 0; i < 100; ++i) {
-        noise.Advance(0.0371f);
+    for (int i = 0; i < kSteps; ++i) {
+        noise.Advance(kStepTime);
         got.push_back(noise.Evaluate());
         // Through p1 at phase 0 and p2 at phase 1.
         const float phase = noise.phase;
